The compaction benchmark is written out twice, once for the engine and once for SQLite. The two bodies take the same steps, but each has its own way of reading the file size and starting the compaction. Someone who changes what is timed on one side can easily forget the other, and the comparison would then be unfair without any sign of it. Have both databases go through one shared sequence of load, delete, measure, compact and measure. Benchmark names, timed work, counters and temporary file names must stay as they are.

BM_VormCompact and BM_SqliteVacuum follow the same recipe. Each takes the unsorted workload, pauses the timer, opens a database, calls Load and DeleteHalf, and reads the size. It then resumes the timer for the compaction, pauses it again, and stores the bytes_before and bytes_after counters. The value of the comparison rests on these steps being the same on both sides, yet nothing ties the two bodies together. If someone moved ResumeTiming above the first size reading in one of them, both would still compile and run, and the two times would no longer measure the same thing.

The real differences are small. The engine side calls db.Compact() and db.Bytes(), while the SQLite side calls db.Exec("VACUUM") and asks std::filesystem::file_size about a path it keeps in a local variable. Apart from that, only the database type and the file name differ. Load and DeleteHalf are already called with either type, so the duplication exists only because Sqlite lacks the two members that Vorm has.

I therefore give Sqlite a Compact that executes VACUUM and a Bytes that returns the file size of path_, which the class already stores. With those two members in place, one function template over the database type, BM_Compact, can hold the whole sequence and take the file name as a parameter. This is the pattern that BM_DeleteHalf already uses, with thin wrappers such as BM_SqliteDeleteHalf choosing the type and the file.

The alternative would be to keep one body and branch on the type with if constexpr around the size readings and the compaction. That would need three branches in a short function, and two of them would sit right next to the timer calls, where I most want the code to be plain. Members on the class keep each database's own way of doing things with that database, and the template then reads as a description of the measurement.

BM_VormCompact and BM_SqliteVacuum remain as plain functions with the same signature, now one-line wrappers. The names matter because the reporter prints figure lines that scripts read, and it probably finds each pair of times by benchmark name, just as main probably registers the functions under those names. I do not rename the SQLite one to match the other, even though its body no longer mentions VACUUM.

The timed region needs the most care. Under the present lines it contains exactly one call on each side: db.Compact() for the engine and db.Exec("VACUUM") for SQLite. Under the new lines it contains db.Compact() in both cases, and Sqlite::Compact does nothing except call Exec("VACUUM"). The extra step is a trivial member function defined in the class, which is negligible next to rewriting a database file. Both size readings stay outside the timed region, and the inner block still ends with the timer paused, so the destructor is not timed either.

The types of the sizes differ slightly. Vorm::Bytes returns uint32_t, and file_size returns an unsigned type that is probably 64 bits wide, so I let Sqlite::Bytes return uint64_t and declare before with auto. Both counters then go through static_cast<double>, as the SQLite side does today. The engine side currently relies on an implicit conversion to the same type. A uint32_t always fits a double exactly, so the counter values do not change.

Take a size argument of 100000. Today BM_SqliteVacuum opens the file from TempFile("bench-sqlite.db"), and if that file measures 4096000 bytes after DeleteHalf, bytes_before is 4096000.0. With the shared template the wrapper passes "bench-sqlite.db", Bytes measures the same path, and the counter is again 4096000.0. For the engine, a length of 3000320 from OSGetEOF gives 3000320.0 both before and after the change, from the file named by "bench-vorm.qb5".

Some of the existing comments explain facts about one database, and they would be wrong or puzzling in a shared body. That the engine's size is read after a flush belongs at Vorm::Bytes, because OSGetEOF sees the file and not the blocks waiting in the cache. That VACUUM cannot run inside a transaction, and that the file size counts only after a commit, belong at the new Sqlite members. The template keeps just the point that both sizes are read with the timer paused. The overview near the top names only Put and Delete as the matching calls, so it should also mention Compact and Bytes.

There is no behaviour here that calls for a new unit test. A useful check is to run the program with a small size and confirm that both compaction benchmarks still appear under their old names with both counters, and that the compact figure line is still printed for that size. It is also worth checking that no temporary file remains afterwards, since the destructors still have to run inside the loop.

@@ -26,11 +26,12 @@
 namespace {
 
 // Times the same four jobs on two databases: loading, loading in key order, deleting half, and
-// compacting. Vorm and Sqlite wrap them behind matching Put and Delete calls, so the Load and
-// DeleteHalf templates drive both with identical keys from GetWorkload. Each benchmark builds a
-// database with the timer paused, resumes it for the one operation, and pauses it again before the
-// destructor removes the file. Main registers the benchmarks for every size, and FigureReporter
-// collects their times and pairs them into ratios' raw figures once all runs are over.
+// compacting. Vorm and Sqlite wrap them behind matching Put, Delete, Compact and Bytes calls, so
+// the Load, DeleteHalf and BM_Compact templates drive both with identical keys from GetWorkload.
+// Each benchmark builds a database with the timer paused, resumes it for the one operation, and
+// pauses it again before the destructor removes the file. Main registers the benchmarks for every
+// size, and FigureReporter collects their times and pairs them into ratios' raw figures once all
+// runs are over.
 constexpr int kKeyBytes = 20;
 constexpr int kValueBytes = 50;
 
@@ -152,6 +153,8 @@
     LocalCompress(id_);
     LocalFlushFile(id_);
   }
+  // The length of the open file, which leaves out blocks still waiting in the cache. It is
+  // therefore read after a flush; DeleteHalf and Compact both end with one.
   uint32_t Bytes() {
     uint32_t size = 0;
     OSGetEOF(record_.handle, &size);
@@ -209,6 +212,10 @@
     sqlite3_step(delete_);
     sqlite3_reset(delete_);
   }
+  // VACUUM cannot run inside a transaction, so earlier changes must have been committed.
+  void Compact() { Exec("VACUUM"); }
+  // The size comes from the file system, so it is valid only once the changes are committed.
+  uint64_t Bytes() { return std::filesystem::file_size(path_); }
 
  private:
   std::string path_;
@@ -286,44 +293,22 @@
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * state.range(0) / 2);
 }
 
-void BM_VormCompact(benchmark::State& state) {
+template <typename Db>
+void BM_Compact(benchmark::State& state, const char* file) {
   const Workload& w = GetWorkload(static_cast<size_t>(state.range(0)), false);
   for (auto _ : state) {
     state.PauseTiming();
     {
-      Vorm db(TempFile("bench-vorm.qb5"));
+      Db db(TempFile(file));
       Load(db, w);
       DeleteHalf(db, w);
-      // Both sizes are read with the timer paused; this one follows DeleteHalf's flush, and the
-      // later one follows the flush in Compact.
-      const uint32_t before = db.Bytes();
+      // Both sizes are read with the timer paused, so that only the compaction is timed.
+      const auto before = db.Bytes();
       state.ResumeTiming();
       db.Compact();
       state.PauseTiming();
-      state.counters["bytes_before"] = before;
-      state.counters["bytes_after"] = db.Bytes();
-    }
-    state.ResumeTiming();
-  }
-}
-
-void BM_SqliteVacuum(benchmark::State& state) {
-  const Workload& w = GetWorkload(static_cast<size_t>(state.range(0)), false);
-  for (auto _ : state) {
-    state.PauseTiming();
-    {
-      const std::string path = TempFile("bench-sqlite.db");
-      Sqlite db(path);
-      Load(db, w);
-      DeleteHalf(db, w);
-      // The size comes from the file system, which is valid here because DeleteHalf has committed.
-      // That commit is also needed for VACUUM, which cannot run inside a transaction.
-      const auto before = std::filesystem::file_size(path);
-      state.ResumeTiming();
-      db.Exec("VACUUM");
-      state.PauseTiming();
       state.counters["bytes_before"] = static_cast<double>(before);
-      state.counters["bytes_after"] = static_cast<double>(std::filesystem::file_size(path));
+      state.counters["bytes_after"] = static_cast<double>(db.Bytes());
     }
     state.ResumeTiming();
   }
@@ -348,6 +333,12 @@
 }
 void BM_SqliteDeleteHalf(benchmark::State& s) {
   BM_DeleteHalf<Sqlite>(s, "bench-sqlite.db");
+}
+void BM_VormCompact(benchmark::State& s) {
+  BM_Compact<Vorm>(s, "bench-vorm.qb5");
+}
+void BM_SqliteVacuum(benchmark::State& s) {
+  BM_Compact<Sqlite>(s, "bench-sqlite.db");
 }
 
 // Keeps each run's time and prints, per workload and size, the line scripts read:
